In the drawing that buildEveryKindDrawing makes for the document tests, each group's identifier is typed once in its record and again for each object that belongs to the group. A change to one copy silently leaves objects naming a group that has no record. Each identifier should be stated once as a value in the code, with its members beside it, and the resulting drawing must stay the same.

At present buildEveryKindDrawing fills two Groupclass records, inner with the name 1234.5 and outer with the name 98765.25, and appends both to canvas.grouplist. It then appends the same numbers by hand to the grouplist of objects 2, 3 and 9. The value 1234.5 therefore stands three times in the code and 98765.25 four times, and nothing ties those copies together. Group names are compared for exact equality, so a slip in one literal makes an object name a group that does not exist. The fixture would still compile, and a round-trip test could well pass, because it would faithfully compare the wrong membership.

I want a group and its members to be one statement. A small file-local helper, appendGroup, takes the record and the indices of its members. It appends a shared copy of the record to canvas.grouplist and then appends record.name to each member's grouplist. Named constants for the two identifiers would also remove the repeated literals, but they would keep the five separate membership lines and still allow the wrong constant on one of them. The canvas's own Addgroup is no substitute either: it works on the selected, unlocked objects and computes the box itself, whereas this fixture needs fixed boxes such as -5, 6, 700, 800 and fixed flags.

Order is what I have to preserve. An object's grouplist runs from the innermost group to the outermost, and canvas.grouplist has its own order, which a document probably stores as it stands. If I append the 1234.5 group first and the 98765.25 group second, canvas.grouplist keeps the same two records in the same order. Object 2 gets 1234.5 and then 98765.25 under the present lines, and gets exactly that under the new ones. Object 3 gets the same pair, and object 9 gets 98765.25 alone. The writes to different objects happen in another sequence, since object 3 now receives 1234.5 before object 2 receives 98765.25, but those lists are independent, so the finished drawing is identical.

The difference shows when someone alters the fixture. Suppose the first record's name becomes 1234.75. Under the present lines objects 2 and 3 go on naming 1234.5, which no record carries, until two more literals are changed. Under the new lines both objects name 1234.75 at once, because the helper reads the name from the record. A wrong member index behaves as before: objectList checks its index and throws when it is beyond the last object.

The helper belongs in an unnamed namespace, because the fixture is its one user and the header need not change. The index list needs the standard initializer_list header. The callers only pass a canvas to buildEveryKindDrawing, so they need no change. I see no need for a new test: the document tests that build this drawing should pass as they are. What they should pin down is the order of the two names on objects 2 and 3 and the single name on object 9.

@@ -9,7 +9,23 @@
 
 #include "canvas/ObjectFactory.h"
 
+#include <initializer_list>
+
 namespace dy::test {
+
+namespace {
+
+// Appends a copy of the group record to the canvas and the record's name to the grouplist of each
+// object whose index is in members. An object lists its groups innermost first, so an inner group
+// is appended before the group around it.
+void appendGroup(drawCanvasClass& canvas, const Groupclass& record,
+                 std::initializer_list<int> members) {
+    canvas.grouplist.append(std::make_shared<Groupclass>(record));
+    for (const int index : members)
+        canvas.objectList[index]->grouplist.append(record.name);
+}
+
+} // namespace
 
 // Writes the box, line size, border colour, two border values, fill colour and opacity, lock flag,
 // the four end points, the selected byte and a zero group count. Each int is four big-endian bytes
@@ -110,19 +126,10 @@
         o.segments = 1000 - kind;
         o.markerlistname = QStringLiteral("Markers %1").arg(kind);
     }
-    auto inner = std::make_shared<Groupclass>();
-    *inner = Groupclass{1, 2, 3, 4, 1234.5, true, false};
-    auto outer = std::make_shared<Groupclass>();
-    *outer = Groupclass{-5, 6, 700, 800, 98765.25, false, true};
-    // Objects name their groups by the values 1234.5 and 98765.25: objects 2 and 3 belong to both
-    // groups and object 9 only to the second.
-    canvas.grouplist.append(inner);
-    canvas.grouplist.append(outer);
-    canvas.objectList[2]->grouplist.append(1234.5);
-    canvas.objectList[2]->grouplist.append(98765.25);
-    canvas.objectList[3]->grouplist.append(1234.5);
-    canvas.objectList[3]->grouplist.append(98765.25);
-    canvas.objectList[9]->grouplist.append(98765.25);
+    // The inner group, then the outer one: objects 2 and 3 belong to both groups and object 9 only
+    // to the outer.
+    appendGroup(canvas, Groupclass{1, 2, 3, 4, 1234.5, true, false}, {2, 3});
+    appendGroup(canvas, Groupclass{-5, 6, 700, 800, 98765.25, false, true}, {2, 3, 9});
 
     auto reds = std::make_shared<Markerthreadclass>();
     reds->dotcolor = Color(0xFF0000);
